In the Transfer dialog test, the check that clicking a heading leaves the SD field's text alone compares the text with itself, so it can never fail. The test should catch a heading click that alters a field's text or mapping, including a field already mapped.

The test selects the first SD field, makes a heading the current row of the database list and calls ListZethra_Click. It then expects the entry's FieldId to be nonzero and its text to equal `before`. But `before` is read after the click, directly above the comparison, and nothing happens in between. The EXPECT_EQ therefore compares the text with itself and holds whatever the click did. Only the nonzero identifier is really checked.

Suppose the entry reads "NOTE\t-> A" with identifier 5, and a faulty handler turns it into "NOTE\t-> Heading" while leaving the identifier at 5. Under the present lines `before` already holds the altered text, so both expectations pass. With the text read ahead of the click, `before` is "NOTE\t-> A" and the comparison fails as it should. Likewise, an identifier that moves from 5 to 7 passes the nonzero check today, so I also record the identifier before the click and compare it afterwards. The nonzero check stays, because it says separately that the heading's own 0 was not taken over.

Refusing a heading matters just as much once the user has chosen a target, because a stray click could then lose that choice. The natural place to check this is right after the test has mapped the entry to the target with identifier -2. There I keep the mapped text, click the same heading again, and expect both -2 and that text afterwards. I reuse `heading` and the existing dialog instead of writing a separate test, since the mapped state is already set up at that point.

The following step moves the database selection to row 0 and expects ListSDF_Click to bring the mapped entry back. It sets its own starting row, so the extra heading click does not weaken it. I expect the handler to return early for an identifier of 0, whatever the SD entry's state, which is what the message "a heading maps nothing" implies. That still has to be confirmed by running the test.

@@ -355,10 +355,14 @@
   // An entry starts with the file's own field name; what follows the tab is the mapping and
   // changes with it.
   const QString own = t->ListSDF->item(0)->text().section('\t', 0, 0);
+  // Text and id are read ahead of the click on the heading, so that a change made by the click
+  // shows in the comparison.
+  const QString before = t->ListSDF->item(0)->text();
+  const int16_t idBefore = admin::Transfer::FieldId(t->ListSDF->item(0));
   db->setCurrentRow(heading);
   t->ListZethra_Click();
   EXPECT_NE(admin::Transfer::FieldId(t->ListSDF->item(0)), 0) << "a heading maps nothing";
-  const QString before = t->ListSDF->item(0)->text();
+  EXPECT_EQ(admin::Transfer::FieldId(t->ListSDF->item(0)), idBefore);
   EXPECT_EQ(t->ListSDF->item(0)->text(), before);
   for (int round = 0; round < 2; ++round) {   // twice: the earlier "-> " part goes
     db->setCurrentRow(name);
@@ -366,6 +370,13 @@
   }
   EXPECT_EQ(t->ListSDF->item(0)->text(), own + "\t-> " + db->item(name)->text());
   EXPECT_EQ(admin::Transfer::FieldId(t->ListSDF->item(0)), -2);
+  // The heading is refused for a field mapped by hand as well: the click neither clears the
+  // mapping nor touches the text.
+  const QString mapped = t->ListSDF->item(0)->text();
+  db->setCurrentRow(heading);
+  t->ListZethra_Click();
+  EXPECT_EQ(admin::Transfer::FieldId(t->ListSDF->item(0)), -2) << "a heading clears no mapping";
+  EXPECT_EQ(t->ListSDF->item(0)->text(), mapped);
   // The selection is moved away first, so that the click on the SD field has to bring it back.
   db->setCurrentRow(0);
   t->ListSDF_Click();
